The pair benchmark is meant for shared machines, yet it judges both programs by wall time alone. When one run has to wait for a processor, that wait counts against its program, and nothing in the report shows it. Please also report each program's median CPU time, user and system together, and the per-round comparison of the two programs by CPU time, with median and range. The present lines should keep their wording and come first. If a run's CPU time reads as zero, say that the CPU comparison was not made instead of printing a meaningless figure.

RunOnce reads CLOCK_MONOTONIC around the child and returns the difference, so the only thing known about a run is how long it took on the wall clock. main collects these numbers in first and second, and pushes a / b into shares for each round. Running the programs in alternation helps with load that changes slowly, because both then meet roughly the same conditions. It does not help when the load hits just one half of a round.

Take one round in which both programs need 100 ms of processor time, but the second is kept waiting for 25 ms. With a at 0.100 and b at 0.125, the share is 0.800, and the report suggests that the second program is a fifth slower. A wide range across rounds hints at noise, but it cannot tell waiting apart from work. With CPU time measured as well, the wall share still prints as 0.800, and the new comparison for the same round gives 0.100 / 0.100, which is 1.000. The reader can then see that the gap is waiting and not computation.

The kernel already keeps this number for each child. The existing waitpid call discards it, while wait4 takes the same first three arguments and also fills in a rusage for the child it reaps. I prefer that to calling getrusage with RUSAGE_CHILDREN, which is the stricter POSIX route. That call returns a running total over all reaped children, so it would need a reading before and after each run and a subtraction. wait4 ties the figures directly to the pid being waited for. The cost is that it is an extension, though Linux, the BSDs and macOS all have it, and sys/resource.h supplies the rusage type.

RunOnce now has two results to return, so it returns a small struct, RunTimes, with wall and cpu. I keep the existing convention for failure: a negative wall means that the run failed, and main tests a.wall and b.wall where it tested a and b. A spawn error, a failed wait, an abnormal exit and a non-zero status still lead to the same message and exit code 1. The end of the wall interval is still read after the child has been reaped and its status checked, so the wall figures mean what they meant before.

For cpu I add ru_utime and ru_stime. User time alone would flatter a program that pushes its cost into system calls, and reading a file and writing output is partly kernel work. Both fields are timeval values, so a short Seconds helper converts each one. In a program with several threads this sum can exceed the wall time. That is correct for CPU time, and it is a good reason to show both measures instead of replacing one with the other.

The ratio needs care. CPU accounting can be coarse on some systems, so a very short run may read as exactly zero. If b.cpu were zero, a.cpu / b.cpu would be infinite or not a number, and a NaN would also spoil the sorting inside Median and the min_element and max_element calls. If only a.cpu were zero, the share would be 0.000, which looks like a result but is not one. I therefore push a CPU share only when both readings are positive.

Quietly dropping the rounds with a zero would leave a median over fewer rounds than the user asked for. Instead, I compare cpuShares.size() with shares.size(), and if any round is missing I print one line saying that the comparison was not made. For example, with a.cpu at 0 and b.cpu at 0.001 in a single round, cpuShares stays empty and that line appears. The two CPU medians are printed either way, since a zero is harmless there.

The comparison line is now needed twice, so its printf moves into PrintShares, which takes the leading words as a parameter. Passing "throughput" reproduces the present sentence exactly, and "throughput per CPU second" fits the same sentence with the same direction, where above 1 favours the second program. The new lines follow the existing ones, so a script that reads the report from the top probably keeps working. One that insists on an exact number of lines would have to be adjusted.

A test should pin down structure and not timings. With a trivial command such as true for both programs, the first three lines should have their present form, followed by two CPU medians and then either the CPU comparison or the line saying that it was not made. With false as either program, the exit code should still be 1. CPU time is not immune to load either, since shared caches and clock speed still affect it, so the header comment claims only that waiting for a processor does not add to it.

@@ -2,7 +2,8 @@
 // shared machine: tallisk-bench-pair RUNS FILE PROGRAM1 PROGRAM2 runs
 // "PROGRAM FILE > /dev/null" for each program in turn, RUNS times, and prints
 // each one's median wall time and the median (and range) of the per-round
-// throughput of PROGRAM2 as a share of PROGRAM1's.
+// throughput of PROGRAM2 as a share of PROGRAM1's; then the same figures by
+// CPU time (user and system), which waiting for a processor does not add to.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +27,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Wall seconds of one run, or a negative number if it failed.
-double RunOnce(const char* program, const char* file)
+// Prints the median and range of the per-round shares of one quantity.
+void PrintShares(const char* quantity, const std::vector<double>& shares)
+{
+    std::printf("%s of the second as a share of the first's, per round: median %.3f, range %.3f to %.3f\n",
+                quantity, Median(shares), *std::min_element(shares.begin(), shares.end()),
+                *std::max_element(shares.begin(), shares.end()));
+}
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Seconds that one run took: by the clock, and of processor time.
+struct RunTimes
+{
+    double wall;
+    double cpu;
+};
+
+// The times of one run; the wall time is negative if it failed.
+RunTimes RunOnce(const char* program, const char* file)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -38,12 +60,15 @@
     const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return -1;
+        return {-1, -1};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, -1};
     clock_gettime(CLOCK_MONOTONIC, &end);
-    return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    const double wall =
+        static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    return {wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 } // namespace
 
@@ -55,21 +80,31 @@
     }
     const int runs = std::atoi(argv[1]);
     std::vector<double> first, second, shares;
+    std::vector<double> firstCpu, secondCpu, cpuShares;
     for (int i = 0; i < runs; ++i) {
-        const double a = RunOnce(argv[3], argv[2]);
-        const double b = RunOnce(argv[4], argv[2]);
-        if (a < 0 || b < 0) {
+        const RunTimes a = RunOnce(argv[3], argv[2]);
+        const RunTimes b = RunOnce(argv[4], argv[2]);
+        if (a.wall < 0 || b.wall < 0) {
             std::fprintf(stderr, "%s: a run failed\n", argv[0]);
             return 1;
         }
-        first.push_back(a);
-        second.push_back(b);
-        shares.push_back(a / b);
+        first.push_back(a.wall);
+        second.push_back(b.wall);
+        shares.push_back(a.wall / b.wall);
+        firstCpu.push_back(a.cpu);
+        secondCpu.push_back(b.cpu);
+        // A very short run can read as zero CPU time, which gives no share.
+        if (a.cpu > 0 && b.cpu > 0)
+            cpuShares.push_back(a.cpu / b.cpu);
     }
     std::printf("%s: median %.1f ms\n%s: median %.1f ms\n", argv[3], Median(first) * 1e3, argv[4],
                 Median(second) * 1e3);
-    std::printf("throughput of the second as a share of the first's, per round: median %.3f, range %.3f to %.3f\n",
-                Median(shares), *std::min_element(shares.begin(), shares.end()),
-                *std::max_element(shares.begin(), shares.end()));
+    PrintShares("throughput", shares);
+    std::printf("%s: median CPU time %.1f ms\n%s: median CPU time %.1f ms\n", argv[3], Median(firstCpu) * 1e3, argv[4],
+                Median(secondCpu) * 1e3);
+    if (cpuShares.size() == shares.size())
+        PrintShares("throughput per CPU second", cpuShares);
+    else
+        std::printf("throughput per CPU second: not compared, as the CPU time of a run read as zero\n");
     return 0;
 }
